The watchdog integration test sends one document, and only to an endpoint that never answers it. It therefore cannot show that the missing keep-alive pings come from the slow endpoint and not from handling a document at all. A service that paused its pings for every document would pass, although systemd could then restart a healthy unit.

Please have the test also cover a document that the endpoint answers at once and require that the pings go on through it, before the existing unanswered case. The summary line it prints should report both cases.

The endpoint in this test has a reply function that always returns `HTTPReply{.hold = true}`, so no request is ever answered. The test sends a single GPS datagram, records the arrival time of each `WATCHDOG=1` notice for 2500 ms, and requires the longest gap between two pings to be at least 600 ms. That shows that the pings stop while a document is being sent. It does not show why they stop.

The quiet interval has two possible explanations, and the present checks accept both. Either the sender is stuck in its request, which is what the test means to prove, or the service stops checking in for a while whenever it processes a document. The idle phase does not separate them, because no datagram is sent during it. What is missing is a control in which the same document goes through and only the endpoint's behaviour differs.

An example makes this concrete. Suppose a faulty service paused its pings for about 750 ms after any document, and the pings came at 150, 300, 1050 and 1200 ms. The longest gap is 750, so the present check against 600 is satisfied. With the control in place, the answered document would show the same gap of 750, and a requirement that it stay below 600 would fail. In a healthy service the answered document should give pings such as 120, 270, 420 and so on, with a longest gap of 150.

I considered a second `TEST` with an endpoint that always answers. It would have to repeat the whole start-up and environment, and it would compare two different processes. One running service that first gets an answered document and then an unanswered one is the tighter comparison, so I make the reply depend on a flag that the test sets between the two. The server calls the reply function on its connection threads, so the flag is a `std::atomic<bool>`. It is declared before `endpoint`, because the lambda refers to it until the server has stopped.

The order matters as well. The answered document has to come first, because the later `WaitForOutput` call looks for `watchdog: status-sender has not checked in for` in everything the process has printed. If the held case ran first, that text would already be there when I check that the answered case did not cause it. With the answered case first, I can require that `has not checked in for` is absent, and this also keeps the later wait honest, since the text can then only come from what follows. I prefer this wording to the idle phase's `keep-alive is withheld`, because the held case positively requires it, so its absence means something.

The gap calculation alone is too weak for the control. It only compares neighbouring pings, so a service that sent one ping and then went silent would give a longest gap of 0. I therefore require that at least one ping arrives and that the last one comes at 1000 ms or later, within a collection window of 1500 ms. I also take the larger of the first ping's time and the longest gap, so that a pause directly after the datagram counts too. An empty list has to be ruled out before `front()` and `back()` are used, which calls for an `ASSERT`.

The control must also prove that a document really reached the endpoint, or steady pings would only repeat the idle result. `TestHTTPServer` already offers `WaitForRequests`, and waiting for one request covers this. I make it an `ASSERT`, because setting the flag while the first request is still on its way would blur the two cases.

For the limit I use 600 ms, the same value that the held case treats as withheld pings. With a ping every 150 ms it leaves room for a busy machine, and it means that one number separates the two outcomes. A tighter limit would mostly measure scheduling. The held case keeps its window of 2500 ms and its lower bound of 600, so nothing that it checks today is relaxed.

Both cases need the same collection loop and the same gap calculation, so these become two small functions beside the test, and the datagram is built once and sent twice. The printed summary says "after the datagram", which would be ambiguous with two datagrams, so it should give the answered case's gap and label the held timeline as such. The receiver keeps no state between datagrams, so sending identical bytes again should produce a second document. That the sender does not skip a repeated document is an assumption of mine, though the held case would fail clearly if it did. The run becomes about 1.5 seconds longer, which I consider acceptable for the control.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -26,10 +27,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// When each ping came, in ms after `from`, until `span` has passed since then.
+std::vector<long long> PingsAfter(const NotifyListener& systemd, Clock::time_point from,
+                                  std::chrono::milliseconds span) {
+  std::vector<long long> pings;
+  while (Clock::now() - from < span) {
+    if (auto notice = systemd.Receive(500); notice == "WATCHDOG=1") {
+      pings.push_back(Ms(from, Clock::now()));
+    }
+  }
+  return pings;
+}
+
+// The longest time between two neighbouring pings, in ms; 0 for fewer than two.
+long long LongestGap(const std::vector<long long>& pings) {
+  long long longest = 0;
+  for (std::size_t i = 1; i < pings.size(); ++i) {
+    longest = std::max(longest, pings[i] - pings[i - 1]);
+  }
+  return longest;
+}
+
 TEST(Watchdog, PingsWhileIdleAndWithholdsThemWhileTheSenderIsHeldBySlowEndpoint) {
-  // Every PUT is left unanswered: each send lasts the sender's 1 s request time-out, more than
-  // the 300 ms period given here (the unit's is 30 s).
-  TestHTTPServer endpoint([](const HTTPReceived&) { return HTTPReply{.hold = true}; });
+  // A PUT is answered at once until `hold` is set, then left unanswered: such a send lasts the
+  // sender's 1 s request time-out, more than the 300 ms period given here (the unit's is 30 s).
+  std::atomic<bool> hold{false};
+  TestHTTPServer endpoint([&hold](const HTTPReceived&) { return HTTPReply{.hold = hold.load()}; });
   ServiceSetup s;
   const std::string path = (s.dir.Path() / "notify").string();
   NotifyListener systemd(path);
@@ -49,22 +72,27 @@
   const auto idle_ms = Ms(idle_from, Clock::now());
   EXPECT_EQ(p->Output().find("keep-alive is withheld"), std::string::npos) << p->Output();
 
-  // One document: the sender is held for 1 s by the endpoint.
+  // One document that the endpoint answers: the pings go on.
+  const auto datagram = dhs::v2::TRDPDatagramBuilder().GPS(dhs::v2::SampleGPSBlock()).Build();
+  const auto answered_from = Clock::now();
+  UDPSend(s.trdp_port, datagram);
+  const auto steady = PingsAfter(systemd, answered_from, 1500ms);
+  ASSERT_TRUE(endpoint.WaitForRequests(1, 5s)) << p->Output();
+  ASSERT_FALSE(steady.empty()) << p->Output();
+  EXPECT_GE(steady.back(), 1000) << "the pings stopped after an answered document";
+  const auto answered_gap = std::max(steady.front(), LongestGap(steady));
+  EXPECT_LT(answered_gap, 600) << p->Output();
+  EXPECT_EQ(p->Output().find("has not checked in for"), std::string::npos) << p->Output();
+
+  // The same datagram again: now the sender is held for 1 s by the endpoint.
+  hold = true;
   const auto sent_at = Clock::now();
-  UDPSend(s.trdp_port, dhs::v2::TRDPDatagramBuilder().GPS(dhs::v2::SampleGPSBlock()).Build());
-  std::vector<long long> pings;  // ms after the datagram
-  while (Clock::now() - sent_at < 2500ms) {
-    if (auto notice = systemd.Receive(500); notice == "WATCHDOG=1") {
-      pings.push_back(Ms(sent_at, Clock::now()));
-    }
-  }
+  UDPSend(s.trdp_port, datagram);
+  const auto pings = PingsAfter(systemd, sent_at, 2500ms);
   ASSERT_TRUE(p->WaitForOutput("watchdog: status-sender has not checked in for", 5s))
       << p->Output();
   EXPECT_TRUE(p->WaitForOutput("watchdog: every loop checks in again", 5s)) << p->Output();
-  long long longest_gap = 0;
-  for (std::size_t i = 1; i < pings.size(); ++i) {
-    longest_gap = std::max(longest_gap, pings[i] - pings[i - 1]);
-  }
+  const auto longest_gap = LongestGap(pings);
   // Pings every 150 ms; none from 300 ms into the held send until it ends at 1 s.
   EXPECT_GE(longest_gap, 600) << p->Output();
   ASSERT_FALSE(pings.empty());
@@ -72,7 +100,8 @@
   std::string timeline;
   for (const auto ms : pings) timeline += " " + std::to_string(ms);
   std::cout << "idle: 8 pings in " << idle_ms
-            << " ms; after the datagram, pings at (ms):" << timeline << "; longest gap "
+            << " ms; answered document: longest gap " << answered_gap
+            << " ms; held document: pings at (ms):" << timeline << "; longest gap "
             << longest_gap << " ms\n";
 
   p->Signal(SIGTERM);
